Replies from the fake transport differ from what the network would deliver. A bare JSON number keeps only six significant digits, so a large id reaches the client as another number. A request's reply limit is skipped when the test holds the request and answers it later, and a Content-Length above the limit is ignored. Numbers should arrive intact, with null for one that JSON cannot express. The limit should apply to handler, queued and held replies alike, and count the declared length as well as the body. Otherwise tests pass on behaviour that real replies do not have.

The fake transport is useful only as far as its replies behave like those of the real one. I find two places where they do not: the bytes that jsonValue() builds for a bare number, and the reply limit that send() enforces for some replies and not for others. Both are errors in what the client receives, so I treat them as one piece of work.

In jsonValue(), objects, arrays and strings go through QJsonDocument, but a number goes through QByteArray::number(body.toDouble()). That overload formats with six significant digits by default. For jsonValue(200, 1234567) the body is 1.23457e+06, which a client reads back as 1234570. A test that replies with a bare id or a timestamp therefore hands the client a different value, without any sign that something went wrong.

Passing a higher precision to QByteArray::number would be the smallest fix, but I don't like it. With 17 digits, 0.1 becomes 0.10000000000000001, and toDouble() still rounds integers that a double cannot hold exactly, although QJsonValue stores 64-bit integers. The string branch already shows a better way: it wraps the value in a one-element array, serialises that and strips the brackets. Qt's own writer then decides how the value looks, so 1234567 comes out as 1234567.

The same wrapping works for null and booleans, which then need no branches of their own: they still give null, true and false. Objects and arrays keep their direct QJsonDocument path and so keep their bytes. An undefined value needs care. Today it matches no branch and yields an empty body, whereas inside a QJsonArray it would turn into null. I keep an explicit check for it, so that it still yields an empty body.

Two visible differences follow for numbers. A round value such as 1000000 is written today as 1e+06 and will be written as 1000000, which parses to the same number. A NaN or an infinity is written today as text that is not JSON at all, while Qt's writer gives null for it. I accept both, because a JSON helper should produce valid JSON.

The second problem is in send(). The lambda limited throws ReplyTooLarge when the body is larger than maxReplyBytes, and it wraps the handler's reply and the queued reply. The last line, however, returns the result of pending->wait() directly. With a limit of 10, an 11-byte body from the queue throws, but the same body passed to answer() for a held request is returned to the caller. Whether the limit works thus depends on how the test chose to deliver the reply, which has nothing to do with the request.

The lambda also looks at the body size alone. The transport interface says that a reply ends as soon as its Content-Length or its received bytes pass the limit. Take a limit of 10 and a reply with a 3-byte body whose Content-Length header says 5000. Today the fake returns it, while a transport that follows the interface refuses it on the header. A test for that refusal has to build a body that is really too large, and it then exercises a different condition from the one it means to cover.

I considered checking the limit in answer(), since that is where a held reply enters. But answer() takes only a completion out of _open, and the completion does not know which request it belongs to. The coroutine in send() does: request is its parameter and lives in the coroutine frame across the suspension. So the check belongs after the co_await. resolve() resumes the waiter on the same call stack, which means that the refusal still happens during the call to answer(), and a short comment there will save the next reader from looking for the check in the wrong function.

With three call sites and two conditions, a lambda that captures request is no longer the clearest form. I move the check into a file-local function, withinLimit(), which takes the request and the response and either returns the response or throws the same ReplyTooLarge with the same message. A second helper, declaredLength(), reads the Content-Length header and gives nothing when the header is missing or is not a readable number. A malformed header therefore leaves the decision to the body size, as today. Both helpers can stay in an unnamed namespace, because they need no private state and nothing outside has to call them.

The boundary must not move. The comparison stays strictly greater for the body and is the same for the declared length, so with a limit of 10 a reply of 10 bytes passes and one of 11 throws. A request without maxReplyBytes returns its response before either length is considered. Requests ended by an abort or by fail() are not affected either: their completion is rejected, so the co_await throws the TransportError before the limit check is reached.

Existing tests should mostly not notice the difference, since it concerns only bare numbers, oversized held replies and oversized declared lengths. A test that answers a held, limited request with too large a body would now see ReplyTooLarge. Because that type derives from TransportError, client code that handles transport failures in general still catches it. I think it is unlikely that any test relies on such a reply getting through, but a full run of the suite should confirm that.

Tests for the fake itself should pin down the body of jsonValue() for 1234567, for an integer beyond the exact range of a double, and for a string, a boolean, null and an undefined value. For the limit, I would send the same 10-byte and 11-byte bodies through the handler, the queue and answer(), and expect the same outcome from all three. One more case should give a small body a Content-Length above the limit and expect ReplyTooLarge, and another should use an unreadable Content-Length and expect the reply to pass.

@@ -2,7 +2,8 @@
  * Stands in for the network by answering send() from memory. Each request is logged, then offered
  * to the handler, then matched with the oldest queued reply; if neither has an answer, the caller
  * is suspended on a completion kept in _open. The test settles those with answer(), fail() or
- * failOpen(), or the client ends one through its abort handle.
+ * failOpen(), or the client ends one through its abort handle. Whichever way a reply comes, it is
+ * checked against the request's reply limit before the caller gets it.
  */
 #include "fake_transport.h"
 
@@ -12,9 +13,53 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 
+#include <optional>
 #include <utility>
 
 namespace tavro::test {
+
+namespace {
+
+// The JSON text of any value, bare ones included; an undefined value has none.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // QJsonDocument takes no bare value, so it is written as the one element of an array and the
+    // brackets are cut off. Numbers keep all their digits this way: 1234567 stays 1234567.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The body length a reply declares; none without a Content-Length that reads as a number.
+std::optional<qint64> declaredLength(const HttpResponse &response)
+{
+    const auto header = response.header("Content-Length");
+    if (!header)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = header->toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Gives the reply back, or ends it as the network transport does when its declared length or its
+// body passes the request's limit. Exactly the limit passes: with a limit of 10, 10 bytes are
+// returned and 11 throw.
+HttpResponse withinLimit(const HttpRequest &request, HttpResponse response)
+{
+    if (!request.maxReplyBytes)
+        return response;
+    const qint64 limit = *request.maxReplyBytes;
+    const auto declared = declaredLength(response);
+    if ((declared && *declared > limit) || response.body.size() > limit)
+        throw ReplyTooLarge(QStringLiteral("reply too large"));
+    return response;
+}
+
+} // namespace
 
 HttpResponse FakeTransport::json(int status, const QJsonObject &body)
 {
@@ -23,20 +68,7 @@
 
 HttpResponse FakeTransport::jsonValue(int status, const QJsonValue &body)
 {
-    QByteArray bytes;
-    if (body.isObject())
-        bytes = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        bytes = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (body.isString())
-        bytes = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    else if (body.isNull())
-        bytes = "null";
-    else if (body.isBool())
-        bytes = body.toBool() ? "true" : "false";
-    else if (body.isDouble())
-        bytes = QByteArray::number(body.toDouble());
-    return raw(status, bytes);
+    return raw(status, jsonText(body));
 }
 
 HttpResponse FakeTransport::raw(int status, QByteArray body, QByteArray contentType)
@@ -63,6 +95,7 @@
     // with the first of three aborted, index 0 is the second. The index must be below openCount().
     _open.removeIf([](const auto &c) { return c->isSettled(); });
     auto c = _open.takeAt(openIndex);
+    // The waiting send() resumes inside this call and applies the request's reply limit there.
     c->resolve(std::move(response));
 }
 
@@ -94,25 +127,17 @@
 QCoro::Task<HttpResponse> FakeTransport::send(HttpRequest request, AbortPtr abort)
 {
     _requests.append(request);
-    // A limited reply ends as the network transport ends it.
-    const auto limited = [&request](HttpResponse response) {
-        // A body of exactly the limit passes: with a limit of 10, 10 bytes are returned and 11
-        // throw.
-        if (request.maxReplyBytes && response.body.size() > *request.maxReplyBytes)
-            throw ReplyTooLarge(QStringLiteral("reply too large"));
-        return response;
-    };
     if (_handler) {
         // An empty result means the handler declines, and the request falls through to the queue.
         if (auto response = _handler(request))
-            co_return limited(std::move(*response));
+            co_return withinLimit(request, std::move(*response));
     }
     if (!_queued.empty()) {
         Reply reply = std::move(_queued.front());
         _queued.pop_front();
         if (reply.failure)
             throw TransportError(*reply.failure);
-        co_return limited(std::move(reply.response));
+        co_return withinLimit(request, std::move(reply.response));
     }
     auto pending = Completion<HttpResponse>::create();
     _open.append(pending);
@@ -124,7 +149,9 @@
                 ++_aborted;
         });
     }
-    co_return co_await pending->wait();
+    // A failed or aborted request throws here; only an answer goes on to the limit.
+    HttpResponse answered = co_await pending->wait();
+    co_return withinLimit(request, std::move(answered));
 }
 
 } // namespace tavro::test
